BM_IdleHookBytes measures the idle hook only with two whole cluster lines delivered at once, so it hides what a call costs when bytes trickle in. Report the per-byte cost for small deliveries too, one result per delivery size, so the headroom figure covers them.

BM_IdleHookBytes hands the whole chunk to line->Deliver and then calls dak::PacketIdleHook once. The chunk is a spot line of 77 bytes and an announcement of 30, so every call shares its fixed cost among 107 bytes. A real line brings bytes gradually, and a foreground that wakes promptly probably finds only a few of them at a time. The bytes-per-second figure is therefore the favourable case, and it does not tell the fixed cost of a call apart from the cost of a byte.

I make the delivery size the benchmark's argument and keep the text as it is. Each iteration still passes the same 107 bytes, so the SetBytesProcessed expression stays correct and the rates of the sizes compare directly. Shortening the chunk instead would change the mix of line contents and line ends along with the size. I cut the pieces before the timed loop, because Deliver takes a std::string and calling substr inside the loop would charge string construction to the hook. That needs a std::vector, hence the extra include.

With argument 1, an iteration makes 107 deliveries and 107 hook calls, where the present loop makes one of each. With argument 38, which is about 10 ms of a 38400 baud line, it makes three, of 38, 38 and 31 bytes. With argument 128, substr stops at the end of the text, so there is one piece of 107 bytes and the present measurement carries on under that argument. The ReceiveRing holds at most 255 bytes, so none of these deliveries can overfill it when the hook empties it after each one.

A size of 0 would never advance the cutting loop, but the registered arguments are fixed and positive. The results now carry the size in their names, such as BM_IdleHookBytes/38, so anyone who selects the benchmark by its exact old name has to adjust the filter. No separate test is needed. When reading the output, the thing to check is that all three sizes appear, each with its own byte rate.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "packet/PacketLink.h"
 #include "packet/SerialDriver.h"
@@ -140,15 +141,23 @@
     const std::string chunk =
         "DX de K1TTT:     14025.0  W1AW         CW 25 dB 28 WPM CQ             1234Z\r\n"
         "To ALL de W3LPL: QRV <1234Z>\r\n";
+    // Cut up before the timing starts, so that only the delivery and the hook are measured.
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < chunk.size(); at += size) pieces.push_back(chunk.substr(at, size));
     for (auto _ : state) {
-        line->Deliver(chunk);
-        dak::PacketIdleHook();
+        for (const std::string& piece : pieces) {
+            line->Deliver(piece);
+            dak::PacketIdleHook();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
     dak::ResetPacketLink();
     dak::SerialPortFactory() = nullptr;
 }
-BENCHMARK(BM_IdleHookBytes);
+// The argument is the most bytes one call of the hook finds: 1, a call for every byte;
+// 38, 10 ms of the line at 38400 baud; 128, both lines at once.
+BENCHMARK(BM_IdleHookBytes)->Arg(1)->Arg(38)->Arg(128);
 
 void BM_WaitingCpu(benchmark::State& state) {
     WaitingLogger logger(state.range(0) != 0);
